Wide format strings cannot number their arguments. Today "%2$s: %1$d" comes out as that very text and the arguments are ignored, so a translated line has to keep the argument order of the source language. Conversions should be able to name their argument by position, from 1 to 64, and the same should hold for a width or precision given as "*". One argument may be used more than once. Formats without positions must print as they do now, and so must formats whose positions leave a gap, disagree about a type, or are mixed with unnumbered arguments.

The formatter reads its arguments straight from the `va_list` at the moment a conversion is written. `PutSigned`, `PutUnsigned` and the conversion switch each call `va_arg` on the shared list, and the comment at the top of the file states the consequence: each conversion must take its own arguments in format order. That is fine for text written by a programmer, but a translator who needs the second argument first has no way to say so.

A position is not rejected today; it simply means nothing. With the format "%2$s: %1$d", the integer 7 and the wide text "HP", the "2" is probably read as a field width. The "$" then reaches the `default` case, which copies an unknown conversion as it stands. The "s: " after it is ordinary text, and "%1$d" goes the same way. The result is the ten units "%2$s: %1$d", and neither argument is read. With positions understood, the same call should give the five units "HP: 7".

The difficulty lies in `va_list` itself. It only moves forward, and `va_arg` must be told the right type at every step. To reach argument 2 I must first step over argument 1, and I only learn its type from a conversion that may stand later in the format. So numbered formats need one walk to learn the types, one pass over the list to fetch the values, and a second walk to write the output.

I could write a separate scanner that maps each conversion and length to a type. I decide against it, because it would repeat the type decisions already made in the two number functions and in the switch, including the narrow or wide choice for text. Two copies of those rules can drift apart, and a wrong type spoils that argument and possibly all later ones. Instead the existing walk becomes `FormatUnits`, and it runs twice over a numbered format: first into a `WideSink` without a buffer, then into the real one.

For that to work, the conversions must stop touching the list directly. A small class, `WideArgs`, owns the reference to the list, and everything asks it through `Take<T>(position)`. In order, `Take` is just `va_arg(m_list, T)`, which is what each place does today. While collecting, it notes the kind of `T` for that position and returns an empty value. While picking, it returns the stored value converted to `T`. Since the same calls run in both walks, the noted type is the one the second walk asks for.

The kinds follow the C types and not just their sizes. `size_t`, `ptrdiff_t` and `intmax_t` are sorted by their signed counterpart into int, long or long long, so they land correctly whatever the platform makes of them. Signed and unsigned forms share a kind, which lets "%1$x %1$d" with 255 print "ff 255". Integers are kept as `long long`, and both floating types as `long double`, which holds every double exactly. Text, "%p" and "%n" all share the pointer kind.

The star forms need the same treatment. A width or precision taken from the arguments can name its own position, so "%1$*2$d" with 42 and 5 prints three spaces and then 42. Today it prints as the seven units of the format. The position after the star is read by the same `ParsePosition` that serves the conversion itself. The handling of a negative width or precision works on the fetched value, so it needs no change. The empty values of the first walk affect only how much is counted, not how the format is parsed.

Some numbered formats cannot be honoured. "%2$d" alone says nothing about the type of argument 1, so the list cannot be stepped over safely. "%1$d %1$s" claims two types for one argument. "%1$s %d" mixes both styles, and the plain "%d" has no position to note. In each of these cases the first walk or `Load` marks the positions unusable. I prefer the present output here to guessing a type, and it is available at no cost because the list has not been read yet.

So `Load` puts `WideArgs` back into in-order mode, and in that mode `ParsePosition` always answers 0 and leaves the format pointer alone. "$" is then an unknown conversion exactly as it is now. For "%1$s %d" with the integer 9 as the first argument, the output stays "%1$s 9" both before and after. A translator's mistake therefore shows up as a visible "%1$" in the text, which is easy to spot.

The percent sign needs one extra rule. In "%5$%d" today the "%5$" is copied and the "%d" after it is a real conversion. If a position before "%" were swallowed, the "d" would turn into plain text and the integer would vanish. Because "%" takes no argument, a position there numbers nothing, so I let that case reject the numbering, and such a format keeps its present result.

The cost should fall only on formats that can use the feature. `krFormatWide` looks for a "$" first, and without one it goes directly to a single in-order walk. A format such as "%d costs $5" does pay for the extra walk, finds an unnumbered argument and returns to reading in order. The first walk also formats zeros through `snprintf`, which is wasted work, but it keeps a single path through the code, and I find that worth more than the saving.

I limit positions to 64. The stored values live in a vector that grows to the highest position seen, and without a limit a stray large number would allocate space for arguments that cannot exist. A position beyond the limit is handled like the other unusable ones. Formats without "$" leave the vector empty.

The signature of `krFormatWide` stays as it is, with the list passed by reference. The string code calls it with a buffer, a size, a format and a list that it names `copy`, and that call needs no change. The advice that a second pass needs a fresh list also remains true, because a numbered format consumes the list in `Load`. The file comment does need new wording, since it says that the format is walked once and that arguments are always taken in format order.

Tests should pin the reordered "HP: 7" case with its count of five, a repeated position, and a numbered width and precision. A mix of a 32-bit integer, a 64-bit integer, a double and a pointer used in reverse order would catch a wrong fetch type. The fallback deserves its own checks: a gap, a type conflict, a mixed format, position 65 and "%5$%d" should all give the present text. One numbered format cut by a small buffer should still report the full length, which also shows that the measuring sink does not leak into the real one.

@@ -1,15 +1,17 @@
 /*
- * Walks a 16-bit format string once, copying ordinary units and turning each conversion into a
+ * Walks a 16-bit format string, copying ordinary units and turning each conversion into a
  * WideSpec that decides how its argument is fetched and written. Numbers are rebuilt as a narrow
  * format for snprintf and widened, while text and characters are padded here. Output goes through
  * one WideSink, which goes on counting after the buffer is full, so the answer is the full length
- * even when the text is cut. The argument list is shared by reference, so each conversion must
- * take exactly its own arguments in format order or later ones read the wrong values.
+ * even when the text is cut. Arguments come from one WideArgs. Plain conversions must take exactly
+ * their own arguments in format order or later ones read the wrong values; numbered ones ("%2$s")
+ * take a walk of their own first, which learns the argument types.
  */
 #include "Core/krWideFormat.h"
 
 #include <cstdio>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -57,6 +59,8 @@
   // -1 means no precision was given, which differs from 0: "%.0s" prints nothing, "%s" the whole
   // text.
   int precision = -1;
+  // Counted from 1; 0 means the conversion names no position.
+  int position = 0;
   char flags[8] = {};
   int flagCount = 0;
   enum Length { kNone, kChar, kShort, kLong, kLongLong, kLongDouble, kIntMax, kSize, kPtrDiff, kWide } length = kNone;
@@ -72,6 +76,99 @@
     ++f;
   }
   return static_cast<int>(n);
+}
+
+// Hands out the arguments of one call. The list only goes forward and must be told every type, so
+// numbered conversions need a first walk over the format that notes the type of each position.
+// Load then fetches the values, and the second walk picks them by number.
+class WideArgs {
+ public:
+  explicit WideArgs(va_list& list) : m_list(list) {}
+  bool Numbered() const { return m_mode != kInOrder; }
+  void Collect() { m_mode = kCollect; }
+  void Reject() { m_usable = false; }
+
+  template <class T>
+  T Take(int position) {
+    if (m_mode == kInOrder) return va_arg(m_list, T);
+    if (m_mode == kCollect) {
+      Note(position, KindOf<T>());
+      return T();
+    }
+    const Value& value = m_values[position - 1];
+    if constexpr (std::is_pointer_v<T>) {
+      return static_cast<T>(value.pointer);
+    } else if constexpr (std::is_floating_point_v<T>) {
+      return static_cast<T>(value.real);
+    } else {
+      return static_cast<T>(value.integer);
+    }
+  }
+
+  // Positions that leave a gap, change type or are mixed with plain arguments cannot be fetched.
+  // The list is still unread then and is taken in order, with '$' an unknown conversion.
+  void Load() {
+    for (const Value& value : m_values) {
+      if (value.kind == kUnused) Reject();
+    }
+    m_mode = m_usable ? kPick : kInOrder;
+    if (!m_usable) return;
+    for (Value& value : m_values) {
+      if (value.kind == kInt) value.integer = va_arg(m_list, int);
+      if (value.kind == kLong) value.integer = va_arg(m_list, long);
+      if (value.kind == kLongLong) value.integer = va_arg(m_list, long long);
+      if (value.kind == kDouble) value.real = va_arg(m_list, double);
+      if (value.kind == kLongDouble) value.real = va_arg(m_list, long double);
+      if (value.kind == kPointer) value.pointer = va_arg(m_list, void*);
+    }
+  }
+
+ private:
+  static constexpr int kMaxPosition = 64;
+  enum Mode { kInOrder, kCollect, kPick };
+  enum Kind { kUnused, kInt, kLong, kLongLong, kDouble, kLongDouble, kPointer };
+  struct Value {
+    Kind kind = kUnused;
+    long long integer = 0;
+    long double real = 0;
+    void* pointer = nullptr;
+  };
+
+  // Signed and unsigned types share a kind, so "%1$d %1$x" may show one argument twice.
+  template <class T>
+  static constexpr Kind KindOf() {
+    if constexpr (std::is_pointer_v<T>) {
+      return kPointer;
+    } else if constexpr (std::is_floating_point_v<T>) {
+      return std::is_same_v<T, long double> ? kLongDouble : kDouble;
+    } else if constexpr (std::is_same_v<std::make_signed_t<T>, int>) {
+      return kInt;
+    } else {
+      return std::is_same_v<std::make_signed_t<T>, long> ? kLong : kLongLong;
+    }
+  }
+
+  void Note(int position, Kind kind) {
+    if (position < 1 || position > kMaxPosition) return Reject();
+    if (m_values.size() < static_cast<size_t>(position)) m_values.resize(position);
+    Value& value = m_values[position - 1];
+    if (value.kind != kUnused && value.kind != kind) Reject();
+    value.kind = kind;
+  }
+
+  va_list& m_list;
+  Mode m_mode = kInOrder;
+  bool m_usable = true;
+  std::vector<Value> m_values;
+};
+
+// "3$" answers 3. Anything else leaves f alone and answers 0, as does a list read in order.
+int ParsePosition(const unsigned short*& f, const WideArgs& args) {
+  const unsigned short* p = f;
+  int n = args.Numbered() ? ParseNumber(p) : 0;
+  if (n == 0 || *p != '$') return 0;
+  f = p + 1;
+  return n;
 }
 
 // A narrow format for one number conversion: flags, width, precision, C length, conversion.
@@ -146,32 +243,32 @@
 // Fetches the argument by its declared length and widens it to long long, so a single "ll" format
 // serves all lengths. Types smaller than int arrive promoted to int and are cut back here: "%hhd"
 // with 300 prints 44.
-void PutSigned(WideSink& out, const WideSpec& spec, char conversion, va_list& args) {
+void PutSigned(WideSink& out, const WideSpec& spec, char conversion, WideArgs& args) {
   long long v;
   switch (spec.length) {
     case WideSpec::kChar:
-      v = static_cast<signed char>(va_arg(args, int));
+      v = static_cast<signed char>(args.Take<int>(spec.position));
       break;
     case WideSpec::kShort:
-      v = static_cast<short>(va_arg(args, int));
+      v = static_cast<short>(args.Take<int>(spec.position));
       break;
     case WideSpec::kLong:
-      v = va_arg(args, long);
+      v = args.Take<long>(spec.position);
       break;
     case WideSpec::kLongLong:
-      v = va_arg(args, long long);
+      v = args.Take<long long>(spec.position);
       break;
     case WideSpec::kIntMax:
-      v = va_arg(args, intmax_t);
+      v = args.Take<intmax_t>(spec.position);
       break;
     case WideSpec::kSize:
-      v = static_cast<long long>(va_arg(args, size_t));
+      v = static_cast<long long>(args.Take<size_t>(spec.position));
       break;
     case WideSpec::kPtrDiff:
-      v = va_arg(args, ptrdiff_t);
+      v = args.Take<ptrdiff_t>(spec.position);
       break;
     default:
-      v = va_arg(args, int);
+      v = args.Take<int>(spec.position);
       break;
   }
   PutNumber(out, NarrowSpec(spec, "ll", conversion), v);
@@ -179,32 +276,32 @@
 
 // Same scheme as PutSigned without a sign; cutting to the short type first makes "%hhx" with -1
 // print ff instead of a long row of f's.
-void PutUnsigned(WideSink& out, const WideSpec& spec, char conversion, va_list& args) {
+void PutUnsigned(WideSink& out, const WideSpec& spec, char conversion, WideArgs& args) {
   unsigned long long v;
   switch (spec.length) {
     case WideSpec::kChar:
-      v = static_cast<unsigned char>(va_arg(args, unsigned));
+      v = static_cast<unsigned char>(args.Take<unsigned>(spec.position));
       break;
     case WideSpec::kShort:
-      v = static_cast<unsigned short>(va_arg(args, unsigned));
+      v = static_cast<unsigned short>(args.Take<unsigned>(spec.position));
       break;
     case WideSpec::kLong:
-      v = va_arg(args, unsigned long);
+      v = args.Take<unsigned long>(spec.position);
       break;
     case WideSpec::kLongLong:
-      v = va_arg(args, unsigned long long);
+      v = args.Take<unsigned long long>(spec.position);
       break;
     case WideSpec::kIntMax:
-      v = va_arg(args, uintmax_t);
+      v = args.Take<uintmax_t>(spec.position);
       break;
     case WideSpec::kSize:
-      v = va_arg(args, size_t);
+      v = args.Take<size_t>(spec.position);
       break;
     case WideSpec::kPtrDiff:
-      v = static_cast<unsigned long long>(va_arg(args, ptrdiff_t));
+      v = static_cast<unsigned long long>(args.Take<ptrdiff_t>(spec.position));
       break;
     default:
-      v = va_arg(args, unsigned);
+      v = args.Take<unsigned>(spec.position);
       break;
   }
   PutNumber(out, NarrowSpec(spec, "ll", conversion), v);
@@ -274,12 +371,9 @@
   }
 }
 
-}  // namespace
-
-// A null format gives an empty result. The list is used up on return, so a caller that measures
-// first and then formats needs a fresh list for the second pass.
-i32 krFormatWide(unsigned short* buffer, u32 size, const unsigned short* format, va_list& args) {
-  WideSink out(buffer, size);
+// One walk over the format. The values of the arguments never decide how the format is parsed, so
+// a collecting walk asks for the same positions and types as the writing walk after it.
+void FormatUnits(WideSink& out, const unsigned short* format, WideArgs& args) {
   const unsigned short* f = format;
   while (f && *f) {
     if (*f != '%') {
@@ -289,6 +383,7 @@
     // Kept so that an unfinished or unknown conversion can be copied from its percent sign.
     const unsigned short* start = f++;
     WideSpec spec;
+    spec.position = ParsePosition(f, args);
     for (;; ++f) {
       u32 c = *f;
       if (c != '-' && c != '+' && c != ' ' && c != '#' && c != '0') break;
@@ -300,7 +395,7 @@
     }
     if (*f == '*') {
       ++f;
-      int w = va_arg(args, int);
+      int w = args.Take<int>(ParsePosition(f, args));
       // A negative width from the arguments means left alignment: -12 acts as "-" with width 12.
       // The smallest int has no positive counterpart, so it takes the cap instead of being
       // negated.
@@ -317,7 +412,7 @@
       ++f;
       if (*f == '*') {
         ++f;
-        int p = va_arg(args, int);
+        int p = args.Take<int>(ParsePosition(f, args));
         spec.precision = p < 0 ? -1 : (p > kMaxField ? kMaxField : p);
       } else {
         spec.precision = ParseNumber(f);
@@ -336,6 +431,8 @@
     ++f;
     switch (conversion) {
       case '%':
+        // A position here numbers no argument: "%5$%d" stays the text "%5$" and a plain "%d".
+        if (spec.position > 0) args.Reject();
         out.Put('%');
         break;
       case 'd':
@@ -357,13 +454,13 @@
       case 'a':
       case 'A':
         if (spec.length == WideSpec::kLongDouble) {
-          PutNumber(out, NarrowSpec(spec, "L", static_cast<char>(conversion)), va_arg(args, long double));
+          PutNumber(out, NarrowSpec(spec, "L", static_cast<char>(conversion)), args.Take<long double>(spec.position));
         } else {
-          PutNumber(out, NarrowSpec(spec, "", static_cast<char>(conversion)), va_arg(args, double));
+          PutNumber(out, NarrowSpec(spec, "", static_cast<char>(conversion)), args.Take<double>(spec.position));
         }
         break;
       case 'p':
-        PutNumber(out, NarrowSpec(spec, "", 'p'), va_arg(args, void*));
+        PutNumber(out, NarrowSpec(spec, "", 'p'), args.Take<void*>(spec.position));
         break;
       case 'c':
       case 'C': {
@@ -371,7 +468,7 @@
         // given. The same test chooses the pointer type for strings below.
         bool narrow = conversion == 'C' ? (spec.length != WideSpec::kLong && spec.length != WideSpec::kWide)
                                         : spec.length == WideSpec::kShort;
-        u32 c = va_arg(args, int);
+        u32 c = args.Take<int>(spec.position);
         PutChar(out, spec, narrow ? static_cast<unsigned char>(c) : static_cast<unsigned short>(c));
         break;
       }
@@ -380,16 +477,16 @@
         bool narrow = conversion == 'S' ? (spec.length != WideSpec::kLong && spec.length != WideSpec::kWide)
                                         : spec.length == WideSpec::kShort;
         if (narrow) {
-          PutText(out, spec, va_arg(args, const char*));
+          PutText(out, spec, args.Take<const char*>(spec.position));
         } else {
-          PutText(out, spec, va_arg(args, const unsigned short*));
+          PutText(out, spec, args.Take<const unsigned short*>(spec.position));
         }
         break;
       }
       // The pointer is still taken from the list, so the conversions after it get their own
       // arguments.
       case 'n':
-        (void)va_arg(args, void*);
+        (void)args.Take<void*>(spec.position);
         break;
       default:
         // Unknown conversion: copied as it stands.
@@ -397,5 +494,24 @@
         break;
     }
   }
+}
+
+}  // namespace
+
+// A null format gives an empty result. The list is used up on return, so a caller that measures
+// first and then formats needs a fresh list for the second pass.
+i32 krFormatWide(unsigned short* buffer, u32 size, const unsigned short* format, va_list& args) {
+  WideArgs input(args);
+  // Only a format with a '$' can number its arguments, so the others are walked just once.
+  const unsigned short* f = format;
+  while (f && *f && *f != '$') ++f;
+  if (f && *f) {
+    WideSink unstored(nullptr, 0);
+    input.Collect();
+    FormatUnits(unstored, format, input);
+    input.Load();
+  }
+  WideSink out(buffer, size);
+  FormatUnits(out, format, input);
   return out.Finish();
 }
